The transition table test judges an operation by its answer and the state number alone. The file promises that an operation called outside its states changes nothing, yet a refused call could overwrite the view, the target record, the frame time or the device flags, or leak a reference to the set, and still pass. RestoreView has no row in the table either. Refused calls should be shown to leave what the machine holds untouched, accepted view setters to store the right mode and rectangle, and RestoreView to follow the table and put a taken view back exactly.

The comment at the top of this test says that an operation called outside its states answers false and changes nothing. The loop over kOperations checks only half of that. After Reach it calls the operation, compares the answer with allowed and compares GetState with expected. What the machine holds apart from the state number is never read there, so the word "nothing" is not really tested.

The second gap is in the table itself. The comment above kOperations says that a new operation is tested only once it has a row, and that four view setters share the transition from 3 to 4. CRenderStateMachine also has RestoreView, which takes an earlier view record from state 3 to state 4, so there are five such setters and one of them is missing from the table.

SetScreenView in state 4 shows the first gap well. Its mask is Bit(S::kTargetBound), which is 8, while Bit(S::kViewSet) is 16, so allowed is false and expected is state 4. Suppose the machine wrote the new view record first and only then found that the state was wrong. It would answer false and stay in state 4, and both present checks would pass although the view had been replaced.

The remedy is to read what the machine holds before and after each call and to compare the two readings whenever the call should have been refused. The getters offer enough for this: the target record, the frame time, the device flags and the view. I add two numbers from the set itself, its reference count and its bound layout, because a refused bind could damage those without leaving a trace in the machine.

The reading must not take a TRenderRef of its own, since copying a BoundTargetRecord would raise the very count I want to compare. MachineContents therefore keeps a plain pointer to the set and copies the width, height and origin separately. The view has no counted reference in it, so it can be copied whole.

For the view I compare the mode, rectangle, size, offset and depth range field by field, so that a failure names the field. The matrices are compared by their bytes. A tolerance would be wrong here, because a matrix that is computed again and differs in its last bit is still a change. I leave the camera out of the comparison, since worldToView and viewToWorld are derived from it and would normally show a different camera.

A comparison is only useful if a wrongly executed call would write something different. The fixture's Reach enters state 4 with SetScreenView(NormalisedRect{}), and the table's SetScreenView row passes the same full rectangle. A refused call that rewrote the view would then produce an identical record. I give the row kHalfTarget instead, which covers half the width and half the height.

With the 64 x 48 set, kHalfTarget scales to 32 by 24 pixels, and adding 0.5 before truncating leaves those values alone, so the rectangle is the same as kRect. In state 4 the view from Reach covers 0, 0, 64, 48. If a refused SetScreenView stored its view after all, the right edge would read 32 where 64 is expected, and the round would fail. Under the present lines that same fault goes unnoticed.

Accepted calls deserve a check as well, but only where the outcome is certain. For the view setters it is: each has a known mode and a known pixel rectangle. I add these as two optional fields at the end of Operation, so that rows which set no view can stay as they are. SetOrthoView in state 3, for example, today needs only a true answer and state 4. It now also has to leave ViewMode::kOrthographic and the rectangle 0, 0, 64, 48, so a mix-up between the setters becomes visible.

One more rule holds in every round, whether the call is refused or accepted: the machine holds the set in states 3 and 4 and holds no set below them. I check the pointer and the count against that rule, with one reference above the starting count while a target is bound. This also covers an accepted bind of the same set inside a view, which has to replace the old reference and not add a second one. The count is taken once before the loop, so a leak in one round cannot become the baseline of the next.

I considered a column that lists, for each operation, which parts of the machine it may change, so that accepted calls would be compared too. I decide against it. Whether EndView clears the view record, or EndDevice the flags, is not something the interface promises, and a test should not turn such details into requirements. For a refused call the promise is plain, so the full comparison belongs there.

The RestoreView row builds its record with CViewState::Build, which needs no machine, so the row can run in each of the five states like the others. It uses an orthographic view on kRect, whereas Reach leaves a screen view, so a refused restore that wrote anyway would show. With this row the table has 18 operations and the loop makes 90 rounds, and the comments that give the counts have to say so.

The row only shows the mode and rectangle, while the interface says that RestoreView sets the record as it stands. A separate test pins that down. It takes a perspective view with unequal sizes and a non-zero offset, puts a screen view in its place, and checks that a restore in state 4 is refused and the screen view stays. After EndView it restores the record and compares all the listed fields and matrices with the taken copy.

The existing checks of the answer and the state stay in the loop, and the new ones follow them before Unwind brings the machine back to idle. The checks rest on the getters and on the contract in the machine's header, and the machine itself needs no change. The matrices' byte comparison assumes that they are plain arrays of floats without padding, which is probably so, since the renderer's own helpers speak of their 12 floats.

@@ -1,10 +1,13 @@
-// Every operation of the render state machine in every state, with valid arguments: the answer
-// and the state after it. An operation called outside its states answers false and changes
-// nothing.
+// Every operation of the render state machine in every state, with valid arguments: the answer,
+// the state after it and what the machine holds then. An operation called outside its states
+// answers false and changes nothing: not the state, the target, the view, the frame time or the
+// device flags.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/render/thread/RenderStandInSteps.h"
@@ -26,6 +29,10 @@
   // A state number from 0 (idle) to 4 (view set), or kSame. It counts only where the operation is
   // allowed; a refused one must leave the state alone.
   int next;
+  // View setters only: the mode and the pixel rectangle of the view the machine holds once the
+  // operation has run. The other operations leave both out.
+  std::optional<ViewMode> view = std::nullopt;
+  PixelRect rect{};
 };
 
 constexpr int kSame = -1;
@@ -37,8 +44,14 @@
 // Lies inside the fixture's 64 x 48 target, so neither the viewport nor the rectangle bind is
 // refused for its size.
 const PixelRect kRect{0, 0, 32, 24};
-
-// Begin and end steps come in pairs that move one state up or down. The four view setters share
+// The pixels of NormalisedRect{} in the fixture's target.
+const PixelRect kWholeTarget{0, 0, static_cast<int32_t>(test::kSetWidth),
+                             static_cast<int32_t>(test::kSetHeight)};
+// The same pixels as kRect. Reach sets a screen view of the whole target, so a screen view that is
+// refused in state 4 must ask for another rectangle, or a view stored by mistake would not show.
+const NormalisedRect kHalfTarget{0.0f, 0.0f, 0.5f, 0.5f};
+
+// Begin and end steps come in pairs that move one state up or down. The five view setters share
 // one transition, 3 to 4, and the operations on a view's target stay where they are. A new
 // operation of the machine is tested only once it has a row here.
 const Operation kOperations[] = {
@@ -59,20 +72,29 @@
        return m.SetView(kCamera, ViewPair{1.0f, 1.0f}, ViewPair{}, kRect, ViewMode::kPerspective, 0.1f,
                         100.0f);
      },
-     Bit(S::kTargetBound), 4},
+     Bit(S::kTargetBound), 4, ViewMode::kPerspective, kRect},
     {"SetPerspectiveView",
      [](CRenderStateMachine& m, CRenderTargetSet*) {
        return m.SetPerspectiveView(kCamera, 1.0f, 1.0f, NormalisedRect{}, 0.1f, 100.0f);
      },
-     Bit(S::kTargetBound), 4},
+     Bit(S::kTargetBound), 4, ViewMode::kPerspective, kWholeTarget},
     {"SetOrthoView",
      [](CRenderStateMachine& m, CRenderTargetSet*) {
        return m.SetOrthoView(kCamera, ViewPair{5.0f, 5.0f}, NormalisedRect{}, 0.0f, 10.0f);
      },
-     Bit(S::kTargetBound), 4},
+     Bit(S::kTargetBound), 4, ViewMode::kOrthographic, kWholeTarget},
     {"SetScreenView",
-     [](CRenderStateMachine& m, CRenderTargetSet*) { return m.SetScreenView(NormalisedRect{}); },
-     Bit(S::kTargetBound), 4},
+     [](CRenderStateMachine& m, CRenderTargetSet*) { return m.SetScreenView(kHalfTarget); },
+     Bit(S::kTargetBound), 4, ViewMode::kScreen, kRect},
+    {"RestoreView",
+     [](CRenderStateMachine& m, CRenderTargetSet*) {
+       // Built without a machine, so the record is there in every state.
+       CViewState view;
+       return view.Build(kCamera, ViewPair{2.0f, 2.0f}, ViewPair{}, kRect, ViewMode::kOrthographic, 0.0f,
+                         10.0f) &&
+              m.RestoreView(view);
+     },
+     Bit(S::kTargetBound), 4, ViewMode::kOrthographic, kRect},
     {"EndView", [](CRenderStateMachine& m, CRenderTargetSet*) { return m.EndView(); }, Bit(S::kViewSet), 3},
     {"CopyViewToLastFrame", [](CRenderStateMachine& m, CRenderTargetSet*) { return m.CopyViewToLastFrame(); },
      Bit(S::kTargetBound) | Bit(S::kViewSet), kSame},
@@ -100,11 +122,86 @@
      Bit(S::kViewSet), kSame},
 };
 
+// What the machine holds besides its state, and what its target set shows of the binding. The set
+// is a plain pointer here: a counted one would change the count that is compared.
+struct MachineContents {
+  const CRenderTargetSet* target = nullptr;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  IntPair origin;
+  uint32_t frameTimeMs = 0;
+  uint8_t deviceFlags = 0;
+  CViewState view;
+  int32_t setReferences = 0;
+  int32_t setLayout = 0;
+};
+
+MachineContents ReadContents(const CRenderStateMachine& machine, const CRenderTargetSet& set) {
+  const BoundTargetRecord& target = machine.GetTarget();
+  MachineContents contents;
+  contents.target = target.set.Get();
+  contents.width = target.width;
+  contents.height = target.height;
+  contents.origin = target.origin;
+  contents.frameTimeMs = machine.GetFrameTimeMs();
+  contents.deviceFlags = machine.GetDeviceFlags();
+  contents.view = machine.GetView();
+  contents.setReferences = set.GetRefCount();
+  contents.setLayout = set.GetBoundLayout();
+  return contents;
+}
+
+// Bit for bit: a matrix computed again that differs in its last bit counts as changed.
+template <class Matrix>
+bool SameBits(const Matrix& a, const Matrix& b) {
+  return std::memcmp(&a, &b, sizeof(Matrix)) == 0;
+}
+
+void ExpectSameRect(const PixelRect& actual, const PixelRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The camera is compared through the two matrices made from it.
+void ExpectSameView(const CViewState& actual, const CViewState& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  ExpectSameRect(actual.rect, expected.rect);
+  EXPECT_EQ(actual.size.x, expected.size.x);
+  EXPECT_EQ(actual.size.y, expected.size.y);
+  EXPECT_EQ(actual.offset.x, expected.offset.x);
+  EXPECT_EQ(actual.offset.y, expected.offset.y);
+  EXPECT_EQ(actual.nearZ, expected.nearZ);
+  EXPECT_EQ(actual.farZ, expected.farZ);
+  EXPECT_TRUE(SameBits(actual.worldToView, expected.worldToView));
+  EXPECT_TRUE(SameBits(actual.viewToWorld, expected.viewToWorld));
+  EXPECT_TRUE(SameBits(actual.projection, expected.projection));
+  EXPECT_TRUE(SameBits(actual.worldToClip, expected.worldToClip));
+  EXPECT_TRUE(SameBits(actual.worldToPixel, expected.worldToPixel));
+  EXPECT_TRUE(SameBits(actual.pixelToClip, expected.pixelToClip));
+}
+
+void ExpectSameContents(const MachineContents& actual, const MachineContents& expected) {
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.origin.x, expected.origin.x);
+  EXPECT_EQ(actual.origin.y, expected.origin.y);
+  EXPECT_EQ(actual.frameTimeMs, expected.frameTimeMs);
+  EXPECT_EQ(actual.deviceFlags, expected.deviceFlags);
+  ExpectSameView(actual.view, expected.view);
+  EXPECT_EQ(actual.setReferences, expected.setReferences);
+  EXPECT_EQ(actual.setLayout, expected.setLayout);
+}
+
 class StateMachineTransitionTest : public test::StateMachineTest {};
 
 TEST_F(StateMachineTransitionTest, EveryOperationInEveryStateAnswersAndMovesAsTheTableSays) {
+  // The count with no target bound, taken once so that a leak in one round shows in the next too.
+  const int32_t setReferences = set->GetRefCount();
   for (const Operation& operation : kOperations) {
-    // 17 operations in 5 states make 85 rounds, each starting from idle.
+    // 18 operations in 5 states make 90 rounds, each starting from idle.
     for (uint32_t from = 0; from <= 4; ++from) {
       const auto state = static_cast<S>(from);
       SCOPED_TRACE(std::string(operation.name) + " in state " + std::to_string(from));
@@ -114,8 +211,20 @@
       // EndView in state 4 expects 3. In state 2 it is not allowed, so 2 is expected again,
       // whatever `next` says.
       const S expected = !allowed || operation.next == kSame ? state : static_cast<S>(operation.next);
+      const MachineContents before = ReadContents(machine, *set);
       EXPECT_EQ(operation.call(machine, set.Get()), allowed);
       EXPECT_EQ(machine.GetState(), expected);
+      const MachineContents after = ReadContents(machine, *set);
+      if (!allowed) {
+        ExpectSameContents(after, before);
+      } else if (operation.view.has_value()) {
+        EXPECT_EQ(after.view.mode, *operation.view);
+        ExpectSameRect(after.view.rect, operation.rect);
+      }
+      // The machine holds the set, with one reference, in states 3 and 4 and in no other.
+      const bool bound = expected >= S::kTargetBound;
+      EXPECT_EQ(after.target, bound ? set.Get() : nullptr);
+      EXPECT_EQ(after.setReferences, setReferences + (bound ? 1 : 0));
       // Works from the state the operation left, not from the one Reach set up, and returns to
       // idle, where the next Reach has to start.
       Unwind();
@@ -130,6 +239,26 @@
   // 12.3456 s is 12345.6 ms, so rounding would give 12346 and fail the check.
   ASSERT_TRUE(machine.BeginFrame(12.3456));
   EXPECT_EQ(machine.GetFrameTimeMs(), 12345u) << "seconds x 1000, truncated";
+}
+
+TEST_F(StateMachineTransitionTest, RestoreViewPutsBackTheTakenRecordAsItStands) {
+  Reach(S::kTargetBound);
+  if (HasFatalFailure()) return;
+  // Unequal sizes and an offset, so that no two numbers of the record can be swapped unseen.
+  ASSERT_TRUE(machine.SetView(kCamera, ViewPair{1.5f, 0.75f}, ViewPair{0.25f, -0.125f}, kRect,
+                              ViewMode::kPerspective, 0.1f, 100.0f));
+  const CViewState taken = machine.GetView();
+  ASSERT_TRUE(machine.EndView());
+  // Another view in between: the machine's own record no longer holds the taken one.
+  ASSERT_TRUE(machine.SetScreenView(NormalisedRect{}));
+  const CViewState screen = machine.GetView();
+  ASSERT_NE(screen.mode, taken.mode);
+  EXPECT_FALSE(machine.RestoreView(taken)) << "a view is still set";
+  ExpectSameView(machine.GetView(), screen);
+  ASSERT_TRUE(machine.EndView());
+  EXPECT_TRUE(machine.RestoreView(taken));
+  EXPECT_EQ(machine.GetState(), S::kViewSet);
+  ExpectSameView(machine.GetView(), taken);
 }
 
 TEST_F(StateMachineTransitionTest, EndViewRunsTheHookWhileTheViewIsStillSet) {
